The texture search tests show that a file is found, but not which copy is loaded when several places hold one. Pin down the documented precedence, since loading the wrong copy goes unreported. Also correct the comment claiming search folders are looked in by file name alone.

The present checks compare what `missing` returns: either the text "Missing texture file: maps/red paint.tga" or an empty list. That proves that some copy is found, but an empty list looks the same whichever copy the loader picks. The contract in loader.h says more. Names are looked for beside the scene first, then in the search folders in their order, and within a folder first with the name's own folders and then with its last part alone. The comment above the write of `library/red paint.tga` contradicts this, because it says that search folders are looked in by file name alone. The name alone is only the second attempt there.

To tell copies apart, the test has to look at the loaded image rather than at the problems. I give each copy its own width and compare `images.at(0).width`. Comparing texels would also work, but it would bring in colour conversion, which has nothing to do with searching. A separate test is clearer than more steps in the existing one, whose copies exist only to be found or missed.

The copies are written from lowest to highest precedence, so every new file must win over all the earlier ones. With only `second/paint.tga` of width 1, the expected width is 1. After `first/paint.tga` of width 2 is added, both search folders hold a copy. A check for an empty problem list would pass with either of them, whereas the width must now be 2. A loader that went through the folders in reverse would still give 1 and fail.

The third copy, `first/maps/paint.tga`, pins the name's own folders against its last part within one folder, and the fourth, `scenes/maps/paint.tga`, pins the place beside the scene against the search folders. If no copy is found, `images.at(0)` probably throws, which fails the test as well. The loader needs no change, and in the existing test only the comment changes.

@@ -108,8 +108,8 @@
   // A search folder that does not hold the file leaves the texture missing, and the message names
   // the decoded URI.
   EXPECT_THAT(missing({folder.path("library")}), ElementsAre("Missing texture file: maps/red paint.tga"));
-  // Search folders are looked in by file name alone: this copy is found without the maps/ part of
-  // the URI.
+  // Search folders are looked in by file name alone too, after the URI's own folders: this copy is
+  // found without the maps/ part.
   folder.write("library/red paint.tga", kPicture);
   // A search folder that does not exist is skipped without a problem.
   EXPECT_THAT(missing({folder.path("none"), folder.path("library")}), IsEmpty());
@@ -118,6 +118,21 @@
   folder.write("scenes/maps/red paint.tga", kPicture);
   // The URI's relative path is resolved beside the scene file, in scenes/maps.
   EXPECT_THAT(missing({}), IsEmpty());
+}
+
+TEST(Textures, ComeFromTheFirstPlaceThatHasThem) {
+  const support::TemporaryFolder folder;
+  const std::string scene = folder.write("scenes/a.gltf", textured({{"uri", "maps/paint.tga"}}).gltf());
+  // Each copy has a width of its own, which tells the file that was read.
+  const auto widthAfterWriting = [&](const std::string& name, int width) {
+    folder.write(name, tga(width, 1, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 3, 255)));
+    return loadScene({scene, {folder.path("first"), folder.path("second")}, {}, {}}).images.at(0).width;
+  };
+  // The earlier copies stay, so each new one must go before all of them.
+  EXPECT_EQ(widthAfterWriting("second/paint.tga", 1), 1);
+  EXPECT_EQ(widthAfterWriting("first/paint.tga", 2), 2) << "folders in their order";
+  EXPECT_EQ(widthAfterWriting("first/maps/paint.tga", 3), 3) << "the name's own folders before its last part";
+  EXPECT_EQ(widthAfterWriting("scenes/maps/paint.tga", 4), 4) << "beside the scene before the search folders";
 }
 
 TEST(Textures, OnesThatCannotBeReadAreMissingAndTheMaterialGoesWithout) {
